In the clothing size dialog, the size lists fall out of step when a size is changed without opening its list, for instance with the arrow keys. The other lists keep the old size, so the dialog shows sizes that do not match. Stepping through the clothing types the same way leaves the previous type's sizes on display.

The lists should follow a change made on a closed list as they follow one made from an open list. Each type should also keep the size picked for it while the dialog stays open, so that passing through other types does not lose it.

The dialog reacts to its lists in `WindowProc`, and only to `CBN_CLOSEUP`. That notification comes when a drop-down closes, so picking an entry from an open list works: the type list calls `FillSizes` and a size list calls `SyncSizes`. A closed combo box can change its selection too, through the arrow keys or a typed letter, and it reports that with `CBN_SELCHANGE`. No drop-down closes in that case, so the message falls through to `CDialog::WindowProc` and the other lists are not updated.

Take a type with at least four rows, with all its size lists on row 2 and the focus on the closed U.S. list. Pressing Down moves that list to row 3 and sends `CBN_SELCHANGE`. Under the present condition `SyncSizes` does not run, so the other lists stay on row 2. Row n of every region is the same size in the table, so the dialog now shows sizes that do not correspond. With the new handling `SyncSizes` reads row 3 and sets it in every size list.

Reacting to every `CBN_SELCHANGE` would be the shortest answer, but it goes too far. The same notification comes while the user moves through an open drop-down, where the choice is not yet final and can still be abandoned. The present code waits for the drop-down to close, and I want to keep that. So a choice counts when the code is `CBN_CLOSEUP`, or when it is `CBN_SELCHANGE` and `CB_GETDROPPEDSTATE` says that the list is closed. A selection change in an open list still goes to the base class, as it does today.

Following the type list from the keyboard makes a second weakness much more noticeable. `FillSizes` ends by selecting row 0 in each size list, whatever was picked before. Today that already happens when the user opens the type list and closes it on the same type. Once every arrow press on the closed type list refills the sizes, stepping one type too far and back would throw the picked size away. The two behaviours therefore belong in the same piece of work.

The picked row needs a place that belongs to the type and lasts as long as the dialog. A file-level array would outlive the dialog and carry one visit's choices into the next, which changes what a newly opened dialog shows. A new member would mean changing the class declaration for something that the type list can hold itself. Each entry of a combo box has item data, and this dialog does not otherwise use it for the types. I store the row there, so it disappears with the control.

`OnInitDialog` sets the stored row of each type to 0 right after adding its text. I prefer that to relying on the control's initial value, because it states that an untouched type starts on its first size, as now. `SyncSizes` stores the row for the selected type before it sets the other lists, and it still returns early when the list has no selection. `FillSizes` reads the row back and selects it. If the item data cannot be read, the control answers with a negative value, and I treat that as row 0.

As an example, the user picks row 4 for the type at index 3, then opens the type list and closes it without choosing another type. At present the refill puts every filled list on row 0. With the stored row, `FillSizes` reads 4 for type 3 and selects it again. Going to type 4 for the first time still gives row 0, and coming back to type 3 gives row 4. The stored row always comes from a list filled for that type, so it fits the same type's rows when they are filled again.

A click in an open list can produce both notifications, and Windows does not promise their order. If `CBN_SELCHANGE` arrives after the list has closed, the handler runs twice. For a size list that sets the same row again. For the type list it refills the same type and selects the stored row again, so the second run costs a little work and changes nothing. Setting a selection with `CB_SETCURSEL` sends no notification, so `SyncSizes` cannot trigger itself.

The id has to be checked before the notification code. `CBN_SELCHANGE` has the value 1, and other senders of `WM_COMMAND`, such as accelerators, can put 1 in the high word as well. Only the type list and the size lists in `kSizeLists` may reach the question about the drop-down state. Commands from anything else must keep going to `CDialog::WindowProc`, including the OK and Cancel commands.

A test should send `CBN_SELCHANGE` for a closed size list after moving its selection, and expect the same row in the others. It should do the same for the closed type list and expect the new type's sizes. It should also pick a size, switch type and return, expecting the picked row back and row 0 in the type not visited before. A last case should open a list, change its selection, and check that the other lists wait until it closes. The combo box style in the dialog template still has to be checked, but these are probably plain drop-down lists.

@@ -47,6 +47,35 @@
     return text;
 }
 
+// The row last picked for a type is the item data of the type's entry, so it lives as long as the dialog.
+void KeepRow(HWND types, int type, LRESULT row)
+{
+    ::SendMessageW(types, CB_SETITEMDATA, WPARAM(type), LPARAM(row));
+}
+
+int KeptRow(HWND types, int type)
+{
+    const LRESULT row = ::SendMessageW(types, CB_GETITEMDATA, WPARAM(type), 0);
+    return row < 0 ? 0 : int(row);
+}
+
+// The type list or one of the size lists.
+bool IsClothingList(int id)
+{
+    if (id == IDC_CLOTHING_TYPE) return true;
+    for (int list : kSizeLists)
+        if (id == list) return true;
+    return false;
+}
+
+// A choice is made when the list's drop-down closes, or when the selection moves while it is closed (arrow
+// keys, a typed letter); moving through an open drop-down is not a choice yet.
+bool IsChoice(HWND dialog, int list, int code)
+{
+    if (code == CBN_CLOSEUP) return true;
+    return code == CBN_SELCHANGE && !::SendDlgItemMessageW(dialog, list, CB_GETDROPPEDSTATE, 0, 0);
+}
+
 } // namespace
 
 ClothingSizeDialog::ClothingSizeDialog(CWnd* parent) : CDialog(IDD_CLOTHING, parent) {}
@@ -68,8 +97,10 @@
     for (int i = 0; i < 6; ++i)
         ::SetDlgItemTextW(m_hWnd, kTexts[i], Localized(IDS_CLOTHING_TEXT_FIRST + unsigned(i)).c_str());
     HWND types = ::GetDlgItem(m_hWnd, IDC_CLOTHING_TYPE);
-    for (int t = 0; t < clothing_sizes::kTypeCount; ++t)
+    for (int t = 0; t < clothing_sizes::kTypeCount; ++t) {
         ::SendMessageW(types, CB_ADDSTRING, 0, LPARAM(Localized(IDS_CLOTHING_TYPE_FIRST + unsigned(t)).c_str()));
+        KeepRow(types, t, 0);
+    }
     ::SendMessageW(types, CB_SETCURSEL, 0, 0);
     FillSizes();
     PlaceControls();
@@ -105,11 +136,13 @@
     if (type < 0 || type >= clothing_sizes::kTypeCount) return;
     const int show = clothing_sizes::RowCount(type, clothing_sizes::kUk) ? SW_SHOW : SW_HIDE;
     for (int id : kOptional) ::ShowWindow(::GetDlgItem(m_hWnd, id), show);
+    // The size picked for this type before, the first one until then.
+    const int kept = KeptRow(::GetDlgItem(m_hWnd, IDC_CLOTHING_TYPE), type);
     for (int region = 0; region < clothing_sizes::kRegionCount; ++region) {
         for (int row = 0; row < clothing_sizes::RowCount(type, region); ++row)
             ::SendDlgItemMessageW(m_hWnd, kSizeLists[region], CB_ADDSTRING, 0,
                                 LPARAM(clothing_sizes::SizeText(type, region, row)));
-        ::SendDlgItemMessageW(m_hWnd, kSizeLists[region], CB_SETCURSEL, 0, 0);
+        ::SendDlgItemMessageW(m_hWnd, kSizeLists[region], CB_SETCURSEL, WPARAM(kept), 0);
     }
 }
 
@@ -117,22 +150,22 @@
 {
     const LRESULT row = ::SendDlgItemMessageW(m_hWnd, list, CB_GETCURSEL, 0, 0);
     if (row < 0) return;
+    HWND types = ::GetDlgItem(m_hWnd, IDC_CLOTHING_TYPE);
+    const int type = int(::SendMessageW(types, CB_GETCURSEL, 0, 0));
+    if (type >= 0) KeepRow(types, type, row);
     for (int other : kSizeLists) ::SendDlgItemMessageW(m_hWnd, other, CB_SETCURSEL, WPARAM(row), 0);
 }
 
 LRESULT ClothingSizeDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_CLOSEUP) {
+    if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
-        if (id == IDC_CLOTHING_TYPE) {
-            FillSizes();
+        if (IsClothingList(id) && IsChoice(m_hWnd, id, HIWORD(wParam))) {
+            if (id == IDC_CLOTHING_TYPE)
+                FillSizes();
+            else
+                SyncSizes(id);
             return 0;
-        }
-        for (int list : kSizeLists) {
-            if (id == list) {
-                SyncSizes(id);
-                return 0;
-            }
         }
     }
     return CDialog::WindowProc(message, wParam, lParam);
